When a check on how many alliance-list requests or idle-tile requests the server received fails, the test prints two numbers and nothing about the requests themselves. Make those failures show the bytes that arrived, so a request that is early, doubled or malformed can be told apart from the output. The idle-tile test should also fail cleanly when no request arrived, instead of reading one that does not exist.

Both tests judge the game by counting frames. ScheduledAllianceListIsSentOnce compares rig.receivedCount(0xE9, -1) with 1, 1 and 2, and the idle-hero test compares sent(), which is rig.receivedCount(0xAF, 0x02), with values from 0 to 3. Each comparison is a bare EXPECT_EQ, so a failure gives only the expression, its value and the expected value. That does not say whether the count is off because a request came too early, because it was repeated, or because it carries a different sub code or tile. The frames are held by the scripted server at that moment, but the failure output drops them.

The idle-hero test has a second weakness. After the second request is due, it searches backwards for a frame with head 0xAF and passes last->bytes straight to test::toHex. The preceding EXPECT_EQ(sent(), 2) does not stop the test, so with no such frame the search returns frames.rend() and the test dereferences it. That is undefined behaviour and may crash the test binary, which would hide the failed counts that explain the problem.

I want one small function that writes out the frames of a given head, and I stream its result into the count checks of these two tests. GameRig already offers framesWithHead, which returns plain bytes in order, and test::toHex already gives the spelling the idle-hero test compares against, so the output reads like the expected text. A SCOPED_TRACE would be a poor fit, because its text is built when the scope is entered and would describe the frames before the steps ran. A streamed message is built only when its check fails, so it shows the state at that check and costs nothing on a passing run.

Take the first idle check, after 245 steps, and suppose one request has already gone out. Today the output says that sent() is 1 where 0 is expected. With the new message it also says "frames with this head: 1", followed by a line such as C1 06 AF 02 0A 0A, so the reader sees a well-formed request that came early. If nothing has arrived by the search, the message says "frames with this head: 0" and the test stops at a fatal assertion before last is used. I keep EXPECT_EQ(sent(), 2) non-fatal and put the fatal check on the iterator itself, so a wrong count with at least one frame still lets the later checks run.

The listing filters by head alone, while sent() also asks for sub code 0x02. I keep it that way on purpose: a 0xAF frame with a wrong sub code is exactly what would explain a missing count. framesWithHead covers the last game-server connection, which is probably the only one these two tests open. The expected values and the step counts stay as they are, so the tests accept the same behaviour as before.

@@ -420,21 +420,30 @@
     EXPECT_TRUE(rig.game.soundEvents.empty());
 }
 
+// The frames with this head that the game server's last connection received,
+// one a line in hexadecimal: what a failed count of them adds to its numbers.
+std::string framesText(GameRig& rig, uint8_t head) {
+    const std::vector<std::vector<uint8_t>> frames = rig.framesWithHead(head);
+    std::string text = "frames with this head: " + std::to_string(frames.size());
+    for (const std::vector<uint8_t>& frame : frames) text += "\n  " + test::toHex(frame);
+    return text;
+}
+
 TEST(GameStep, ScheduledAllianceListIsSentOnce) {
     GameRig rig;
     ASSERT_TRUE(rig.enterWorld());
     rig.game.worldLife.allianceListAt = 0.0;  // already in the past
     rig.steps(4);
-    EXPECT_EQ(rig.receivedCount(0xE9, -1), 1);
+    EXPECT_EQ(rig.receivedCount(0xE9, -1), 1) << framesText(rig, 0xE9);
     EXPECT_EQ(rig.game.worldLife.allianceListAt, -1.0);
 
     // A later removal emptied the list again and asks for it once more.
     rig.game.worldLife.guild.opening.allianceAsked = false;
     rig.game.worldLife.allianceListAt = rig.game.stepClock + 0.2;
     rig.steps(3);
-    EXPECT_EQ(rig.receivedCount(0xE9, -1), 1);
+    EXPECT_EQ(rig.receivedCount(0xE9, -1), 1) << framesText(rig, 0xE9);
     rig.steps(3);
-    EXPECT_EQ(rig.receivedCount(0xE9, -1), 2);
+    EXPECT_EQ(rig.receivedCount(0xE9, -1), 2) << framesText(rig, 0xE9);
 }
 
 TEST(GameStep, DamageNumberRisesThirtyFourStepsAndNeverShrinksBelowFifteen) {
@@ -533,28 +542,29 @@
 
     auto sent = [&] { return rig.receivedCount(0xAF, 0x02); };
     rig.steps(245);
-    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(sent(), 0) << framesText(rig, 0xAF);
     rig.steps(10);  // about 10 s after the first look
-    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(sent(), 1) << framesText(rig, 0xAF);
     rig.steps(240);
-    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(sent(), 1) << framesText(rig, 0xAF);
     rig.steps(10);
-    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(sent(), 2) << framesText(rig, 0xAF);
     const auto& frames = rig.server.last().frames();
     const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const auto& f) { return f.head() == 0xAF; });
+    ASSERT_TRUE(last != frames.rend()) << framesText(rig, 0xAF);
     EXPECT_EQ(test::toHex(last->bytes), "C1 06 AF 02 0A 0A");
 
     // Moving one tile starts the wait again.
     g.actors[kStepHero].tileX = 11;
     rig.steps(245);
-    EXPECT_EQ(sent(), 2);
+    EXPECT_EQ(sent(), 2) << framesText(rig, 0xAF);
     rig.steps(10);
-    EXPECT_EQ(sent(), 3);
+    EXPECT_EQ(sent(), 3) << framesText(rig, 0xAF);
 
     // Elsewhere, or on a tile without the bit, nothing is asked.
     g.actors[kStepHero].tileX = 12;
     rig.steps(600);
-    EXPECT_EQ(sent(), 3);
+    EXPECT_EQ(sent(), 3) << framesText(rig, 0xAF);
 }
 
 TEST(GameStep, SnapshotKeepsThePreviousStepAndDropsItAcrossAMapChange) {
